The tray menu tests leave gaps in which callback a chosen item runs. The item list test fills four of the callbacks, and the QMenu test fills the auto launch one alone. Choosing Show, TUN, System proxy or Exit could therefore run the wrong callback, or none, and these two tests would still pass. For a started app with one group, I want the tests to show that those items, and the others they choose, run their own callback and no other. The QMenu test should also choose a group's proxy and Exit, not just a ticked item.

TrayActions has nine callbacks, and a tray item is only useful if it reaches the right one. The comment above the item list test says that only four callbacks are set there, so that the remaining items cover the empty case. The QMenu test sets toggleAutoLaunch and nothing else. Between them, at most five of the nine callbacks are ever filled, which leaves show, toggleTun, toggleSystemProxy and exit with no observer in either test.

The consequence is easiest to see with a concrete mistake. Suppose the TUN item were built with toggleSystemProxy as its action. In the QMenu test as it stands, toggleSystemProxy is empty, so choosing TUN would leave runs at 0 and say nothing about the wiring. With callbacks that record their names, choosing TUN would leave ran holding "toggleSystemProxy" where "toggleTun" is expected, and the failure message would carry the label of the item.

The core of the solution is a TrayActions in which each callback records something distinct. The plain toggles, show and exit record their own names, changeMode and selectProxy add their arguments, and copyText records the text it receives. I put this in a helper, Recording, because two tests need it and the nine assignments would otherwise be repeated. The helper takes the vector by reference and the lambdas keep that reference, so the vector has to outlive any use of the actions. Both tests declare ran as a local before they call the helper, which satisfies this.

The obvious alternative is to fill the missing callbacks in the existing item list test. I decide against it because its comment states a second purpose: the items whose callbacks are unset show that an empty callback is harmless. Filling everything there would remove that coverage. A separate test with all the callbacks set keeps the two purposes apart, and the older test stays as it is.

The new test builds the menu for Running() and works through pairs of a position and the expected record. It clears ran before each action and compares the whole vector afterwards, so an item that runs its own callback and a second one as well also fails. For position 0 the expected content is exactly "show", and for position 15 it is exactly "exit". Since the positions count separators, I assert that there are 16 items before indexing, so that a changed layout stops the test instead of reading past the end. Running() has the global mode, so I choose Rule at position 3, which is a real change of mode and should record "mode Mode.rule".

The QMenu test needs the same treatment one layer up, where a QAction has to lead to the item's action. At present it triggers Auto launch, expects runs to be 1 and after to be 1, and checks that the tick is restored. I keep those checks but replace the counter with the recorded list, so the first expectation becomes exactly one entry, "toggleAutoLaunch". That is stricter than a count, because any other callback running as well would now show up.

The same test then triggers two further kinds of entry: DIRECT inside the group's submenu, and Exit, which is a plain item without a tick. The SystemTray header says that afterAction comes after each chosen item's action, so after should be 2 and then 3. At the end ran should hold "toggleAutoLaunch", "select G DIRECT" and "exit" in that order. The submenu case matters because its entries belong to a nested QMenu, and a connection made only for the top level would miss them.

I leave the tick marks in the submenu unchecked after DIRECT is triggered. The auto launch case already pins the rule that the state's mark is restored, and whether group entries are tied together by a QActionGroup is a detail I would have to check first. The Exit callback only records its name here, so triggering it cannot end the test process. Nothing outside the tests has to change, since buildTrayItems and SystemTray are used through their existing interfaces.

@@ -68,6 +68,25 @@
   s.groups = {g};
   s.selectedMap.Set("G", "A");
   return s;
+}
+
+// Fills every callback with one that records its name or its arguments in `ran`, so an item wired
+// to the wrong callback leaves the wrong entry. `ran` must outlive the actions.
+TrayActions Recording(std::vector<std::string>& ran) {
+  const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  TrayActions a;
+  a.show = note("show");
+  a.toggleRunning = note("toggleRunning");
+  a.changeMode = [&ran](model::Mode m) { ran.push_back("mode " + model::ToString(m)); };
+  a.selectProxy = [&ran](const std::string& g, const std::string& p) {
+    ran.push_back("select " + g + " " + p);
+  };
+  a.toggleTun = note("toggleTun");
+  a.toggleSystemProxy = note("toggleSystemProxy");
+  a.toggleAutoLaunch = note("toggleAutoLaunch");
+  a.copyText = [&ran](const std::string& text) { ran.push_back(text); };
+  a.exit = note("exit");
+  return a;
 }
 
 // Only four callbacks are set, so the remaining items also cover the case of an empty callback.
@@ -103,6 +122,23 @@
   EXPECT_EQ(ran, want);
 }
 
+TEST(TrayMenu, AnItemRunsItsOwnCallbackAndNoOther) {
+  std::vector<std::string> ran;
+  const TrayActions a = Recording(ran);
+  const auto items = buildTrayItems(Running(), a);
+  ASSERT_EQ(items.size(), 16u);
+  // The positions count separators; 3 is Rule, which is not the current mode.
+  const std::vector<std::pair<std::size_t, std::string>> want = {
+      {0, "show"},       {1, "toggleRunning"},      {3, "mode Mode.rule"},
+      {9, "toggleTun"},  {10, "toggleSystemProxy"}, {12, "toggleAutoLaunch"},
+      {15, "exit"}};
+  for (const auto& [at, call] : want) {
+    ran.clear();
+    items[at].action();
+    EXPECT_EQ(ran, std::vector<std::string>{call}) << items[at].label;
+  }
+}
+
 TEST(TrayMenu, TheIconIsThePngAssetWhenPresent) {
   SystemTray tray(VEYRA_TRAY_ICON);
   // This pixel tells the asset from the drawn fallback. That one is 22 px wide with a circle of
@@ -116,10 +152,10 @@
 TEST(TrayMenu, TheQMenuMirrorsTheItemsAndAChosenTickKeepsTheStatesMark) {
   // The path does not exist, so the icon checked below is the drawn one.
   SystemTray tray("/nonexistent.png");
-  int runs = 0, after = 0;
+  std::vector<std::string> ran;
+  int after = 0;
   tray.afterAction = [&] { ++after; };
-  TrayActions a;
-  a.toggleAutoLaunch = [&] { ++runs; };
+  const TrayActions a = Recording(ran);
   tray.setMenu(buildTrayItems(Running(), a));
   EXPECT_EQ(tray.icon().toolTip(), "Quillan");
   EXPECT_FALSE(tray.icon().icon().isNull());
@@ -137,11 +173,18 @@
   QAction* autoLaunch = actions[12];
   EXPECT_EQ(autoLaunch->text(), "Auto launch");
   autoLaunch->trigger();  // Qt flips the tick; the state has not changed yet
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"toggleAutoLaunch"});
   EXPECT_EQ(after, 1);
   // The item was built checked and Qt's trigger unticked it; the handler put the mark back,
   // although no new menu was set.
   EXPECT_TRUE(autoLaunch->isChecked());
+  // A submenu's entry and a plain item without a tick reach their actions as well.
+  actions[7]->menu()->actions()[0]->trigger();  // DIRECT
+  EXPECT_EQ(after, 2);
+  actions[15]->trigger();  // Exit
+  EXPECT_EQ(after, 3);
+  const std::vector<std::string> want = {"toggleAutoLaunch", "select G DIRECT", "exit"};
+  EXPECT_EQ(ran, want);
 }
 
 TEST(Window, CloseIsReportedNotDoneAndHideMinimisesWithoutATray) {
